Grey JPEGs decoded row by row are still decoded whole first, so a large grey scan takes the memory of all its pixels where a colour JPEG of the same size does not. Grey JPEGs should be handed on row by row as they are decoded, with unchanged pixels, so that memory use stays low.

The row decoder accepts a JPEG only when `num_components` is 3 and `out_color_space` is `JCS_RGB`. A grey JPEG has one component and a default output space of `JCS_GRAYSCALE`, so it returns `Streamed::NotColour`, and `DecodePictureRows` falls through to `DecodePicture`, which builds the whole image before any row is handed on. The `PictureFile` struct records whether a JPEG is progressive but not whether it is grey, so the memory estimate it offers callers probably counts a grey file like a colour one, which is too low today.

Raising the estimate would need the component count in `PictureFile`, and it would only admit the cost rather than avoid it. The function already asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB` output, and libjpeg-turbo converts greyscale to these spaces itself, copying the grey sample into red, green and blue and setting alpha to 255. So it is enough to accept the one-component case; the rest of the loop needs no second path. CMYK stays with the whole decoding, because its conversion to RGB depends on conventions that Qt's decoder applies itself. Since the function now covers more than colour, its name and the `NotColour` result should say so.

Take a baseline grey JPEG of 10000 by 10000 pixels. At present it gives `NotColour`, and the decoded 32-bit image alone takes 400,000,000 bytes. With the change, the output row takes 40,000 bytes, plus the decoder's own buffers. A sample of 128 comes out as `0xFF808080`, which is also what turning an 8-bit grey image into RGB32 gives. A four-component JPEG still falls through to `DecodePicture`.

One difference can be noticed: when a grey JPEG fails midway, `start` and some rows may already have been called, which the contract of `DecodePictureRows` allows. A test should decode a baseline and a progressive grey JPEG both ways and compare every pixel and the density, and check that a CMYK file still gives the same rows as `DecodePicture`.

@@ -338,13 +338,14 @@
     return DensityOf(QImage(1, 1, QImage::Format_RGB32));
 }
 
-enum class Streamed { Done, Failed, NotColour };
-
-// A colour (three-component) JPEG decoded a row at a time, with the decoder's defaults that
-// Qt's decoder also keeps (accurate integer DCT, smooth upsampling), straight to 32-bit RGB.
-// Any other JPEG (grey, CMYK) is left to the whole decoding.
-Streamed DecodeColourJpegRows(const PictureFile& picture, const std::function<void(PictureDensity)>& start,
-                              const PictureRowSink& row) {
+enum class Streamed { Done, Failed, NotStreamable };
+
+// A colour (three-component) or grey (one-component) JPEG decoded a row at a time, with the
+// decoder's defaults that Qt's decoder also keeps (accurate integer DCT, smooth upsampling),
+// straight to 32-bit RGB; a grey sample becomes red, green and blue alike. Any other JPEG
+// (CMYK) is left to the whole decoding.
+Streamed DecodeJpegRows(const PictureFile& picture, const std::function<void(PictureDensity)>& start,
+                        const PictureRowSink& row) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
@@ -358,9 +359,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(picture.bytes.constData()),
                  static_cast<unsigned long>(picture.bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 3 || info.out_color_space != JCS_RGB) {
+    const bool colour = info.num_components == 3 && info.out_color_space == JCS_RGB;
+    const bool grey = info.num_components == 1 && info.out_color_space == JCS_GRAYSCALE;
+    if (!colour && !grey) {
         jpeg_destroy_decompress(&info);
-        return Streamed::NotColour;
+        return Streamed::NotStreamable;
     }
     // QRgb's bytes in memory, alpha 255.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -395,8 +398,8 @@
 bool DecodePictureRows(const PictureFile& picture, const std::function<void(PictureDensity)>& start,
                        const PictureRowSink& row) {
     if (picture.format == PictureFormat::Jpeg) {
-        const Streamed streamed = DecodeColourJpegRows(picture, start, row);
-        if (streamed != Streamed::NotColour) return streamed == Streamed::Done;
+        const Streamed streamed = DecodeJpegRows(picture, start, row);
+        if (streamed != Streamed::NotStreamable) return streamed == Streamed::Done;
     }
     const QImage image = DecodePicture(picture);
     if (image.isNull()) return false;
